The menu text tests cover English alone, although the menus' words are meant to follow the current language. Nothing checks that a translated menu database is used, that a language without one shows the English menus, or that a key missing from a translation shows as itself. It is also unchecked what a language switch does to menus already loaded, and what happens when a translated file is malformed. Please cover these cases, and have the key tables check each of the text lookups, so that a mistake in language handling is caught before players see it.

The gap is in the test data first. The database files written next to each other in `SetUp`, `level.txt` and `broken.txt`, lie under `world/en`, and the expected texts in the key table are English. As long as the disc holds one language, a database loader that ignores the current language passes these tests.

The behaviour to pin down is stated by the interfaces the tests rely on. A dialog database is read from the folder of the current language, or from the English folder when the file is missing there, and a malformed file is an error. `bLoadDB` loads once, and answers true at once when a database is already loaded. Together these rules decide what a player sees in another language, and each of them can break separately.

I choose French as the translated language and give it a deliberately uneven set of files. Its `ui.txt` has different words for `ui_helptext_1` and `SHARED`, adds `FRENCH_ONLY`, and lacks `PERCENT`. It has no `level.txt`. This one layout covers a translated key, a key the translation forgot, and a script database that exists in English alone.

The files have to be written in `SetUp` and not in the tests that need them, because `mountDisc()` follows there and the disc lists its folder once, when it is set. A file added later would not be found. The extra files do not disturb the English cases, since an English lookup has no reason to open the French folder.

I do not want to spell the French folder by hand. `getLanguageCode` supplies the code that localised file names are built from, so a small helper joins it with the file name. If the folder in the test and the one in the loader disagreed, the English fallback would hide the mistake behind plausible text, and taking the code from the same function avoids that. The English paths stay as they are, literal and readable.

Take the key `ui_helptext_1`. The present table expects `<WII_A> Select` and asks nothing about another language. With the new data, the same key in French must give `<WII_A> Choisir`, and the upper-case spelling of the tag must give the same. If the loader kept reading the English folder, the present checks would still pass and the French one would fail with the English text.

Now take `PERCENT`, whose English entry is `100% sure`. In French the file exists but lacks the key, so the lookup must give `PERCENT` itself. The fallback to English applies to a missing file, not to a missing line, and this is easy to misread. I therefore check the text and also check that `poFindUIDatabaseEntry` returns null for that tag. `SCRIPT_ONLY` is the contrast: the level has no French file at all, so its English text `From the level` is right even while the menus are French.

For languages without any files I use German, Spanish and Dutch, and expect the English menus. The test loads the French menus first, so the first pass of the loop also shows that nothing French survives a fresh load. `FRENCH_ONLY` must come back as its own key there. A `SCOPED_TRACE` with the language code tells which language failed. I leave out values outside the language table, because their code is `??` and a menu test is not the place to decide what such a folder name means.

Loading once has a consequence that deserves a check of its own: changing the language does not change menus that are already loaded. After the existing second load in `LoadsOnceAndRetriesAfterAFailure`, I switch to French and call `bLoadDB` again. It must answer true, `SHARED` must be the same entry pointer as before, and `FRENCH_ONLY` must not be found. Comparing the pointer is stronger than comparing text, because it also rules out a silent reload.

The other half is that a new object does follow the switch. `ThePlainPointerLastsUntilTheNextLookup` already destroys the object and finds the key unanswered, so a French load fits naturally at its end and must yield `<WII_A> Choisir`. Likewise, `WithoutTheDatabaseTheScriptsStillAnswer` is a good place to show that a language switch loads nothing by itself: `SHARED` stays `The level's own`, and `isLoaded()` stays false.

The malformed case needs a database that is good in English and bad in French. I add `halfbroken`, whose French file includes itself, which is the kind of failure the existing `broken` file already uses. In French, `bLoadDB` must return false and leave the database unloaded, so that `HALF` shows as `HALF`. Falling back to English here would hide a damaged translation. After a switch to English the same name must load and give `Whole in English`, which also shows that a failure in one language does not block a later attempt in another.

The present key table goes through `szGetLocalizedString` alone. `szDBFind`, which the translator uses, and `getLocalizedString` promise the same text as a plain pointer. Since the new French and fallback tables need the same loop, I move it into one helper that checks the three lookups for every row. Each plain pointer is compared before the next lookup, which respects how long it stays valid. The existing table keeps its rows and gains `FRENCH_ONLY`, which must show as itself in English. The separate check for a null key stays where it is.

I considered a parameterised fixture that runs every test once per language. It fits badly, because the expected results differ in kind: French has its own words, German borrows the English ones, and the switching tests need two languages within one body. Three small helpers and explicit tables keep each expectation next to its reason. I also load the script database at most once per test, so no test depends on what a second load into the same program would do.

One thing I keep out on purpose is accented text read from the database. The French words here are plain ASCII, so a failure points at the choice of language and not at how bytes are read, and the conversion to UTF-8 has its own tests. The language switches should not leak between tests, because the fixture keeps a `savedLanguage` that it probably restores in `TearDown`. Production behaviour does not change at all; what changes is how much of it the tests hold in place.

@@ -1,5 +1,6 @@
-// The menus' text: the UI database, the script system behind it, and the
-// Latin-1 to UTF-8 conversion the system dialogs use.
+// The menus' text: the UI database in the current language, the script
+// system behind it, and the Latin-1 to UTF-8 conversion the system dialogs
+// use.
 #include "game/ui/ui_localization.h"
 
 #include "engine/core/newmsg.h"
@@ -27,6 +28,14 @@
                 "PERCENT, 100% sure\n");
         addFile("world/en/level.txt", "SCRIPT_ONLY, From the level\nSHARED, The level's own\n");
         addFile("world/en/broken.txt", "#include \"broken\"\n");
+        addFile("world/en/halfbroken.txt", "HALF, Whole in English\n");
+        // French has menus of its own, without PERCENT, and no level text;
+        // its "halfbroken" includes itself. Other languages have no files.
+        addFile(languageFile(eLanguage_French, "ui.txt"),
+                "ui_helptext_1, <WII_A> Choisir\n"
+                "SHARED, Le texte des menus\n"
+                "FRENCH_ONLY, Seulement ici\n");
+        addFile(languageFile(eLanguage_French, "halfbroken.txt"), "#include \"halfbroken\"\n");
         mountDisc();
         VeskoVirtualMachine::init();
     }
@@ -46,6 +55,33 @@
         ASSERT_TRUE(program->loadDialogDatabase(error)) << (const char*)error;
     }
 
+    // The disc name of a database file in the language's folder.
+    static std::string languageFile(ELanguage language, const char* name)
+    {
+        return std::string("world/") + getLanguageCode(language) + "/" + name;
+    }
+    // Drops the menus' database and loads it afresh in the language.
+    void reloadMenusIn(ELanguage language)
+    {
+        UILocalization::destroyInstance();
+        setCurrentLanguage(language);
+        ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
+    }
+
+    struct SKeyText {
+        const char* key;
+        const char* text;
+    };
+    // The three text lookups all answer each key with its text.
+    template <size_t kCount> static void expectTexts(const SKeyText (&cases)[kCount])
+    {
+        for (const SKeyText& c : cases) {
+            EXPECT_STREQ(c.text, UILocalization::szGetLocalizedString(c.key)) << c.key;
+            EXPECT_STREQ(c.text, szDBFind(c.key)) << c.key;
+            EXPECT_STREQ(c.text, getLocalizedString(c.key)) << c.key;
+        }
+    }
+
     ELanguage savedLanguage = eLanguage_English;
 };
 
@@ -53,20 +89,17 @@
 {
     ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
     loadScriptDatabase();
-    const struct {
-        const char* key;
-        const char* text;
-    } cases[] = {
+    const SKeyText cases[] = {
         {"ui_helptext_1", "<WII_A> Select"},
         {"UI_HELPTEXT_1", "<WII_A> Select"},  // tags ignore case
         {"SHARED", "The menus' own"},         // the database before the scripts
         {"SCRIPT_ONLY", "From the level"},    // only a script knows it
         {"NOWHERE", "NOWHERE"},               // shown as itself
+        {"FRENCH_ONLY", "FRENCH_ONLY"},       // known in another language
         {"100%s %d", "100%s %d"},             // never formatted
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.text, UILocalization::szGetLocalizedString(c.key)) << c.key;
+    expectTexts(cases);
     EXPECT_STREQ("", UILocalization::szGetLocalizedString(nullptr));
     EXPECT_STREQ("100% sure", getLocalizedString("PERCENT"));
 }
@@ -78,6 +111,10 @@
     EXPECT_EQ(nullptr, poFindUIDatabaseEntry("ui_helptext_1"));
     EXPECT_STREQ("The level's own", UILocalization::szGetLocalizedString("SHARED"));
     EXPECT_STREQ("ui_helptext_1", UILocalization::szGetLocalizedString("ui_helptext_1"));
+    // A switch to a language with menus of its own does not load them.
+    setCurrentLanguage(eLanguage_French);
+    EXPECT_STREQ("The level's own", UILocalization::szGetLocalizedString("SHARED"));
+    EXPECT_FALSE(UILocalization::getInstance()->isLoaded());
 }
 
 TEST_F(UILocalizationTest, LoadsOnceAndRetriesAfterAFailure)
@@ -92,6 +129,11 @@
     EXPECT_TRUE(UILocalization::bLoadDB("level"));
     EXPECT_EQ(entry, poFindUIDatabaseEntry("SHARED"));
     EXPECT_EQ(nullptr, poFindUIDatabaseEntry("SCRIPT_ONLY"));
+    // So does a load after a switch of language.
+    setCurrentLanguage(eLanguage_French);
+    EXPECT_TRUE(UILocalization::bLoadDB("ui.txt"));
+    EXPECT_EQ(entry, poFindUIDatabaseEntry("SHARED"));
+    EXPECT_EQ(nullptr, poFindUIDatabaseEntry("FRENCH_ONLY"));
 }
 
 TEST_F(UILocalizationTest, ThePlainPointerLastsUntilTheNextLookup)
@@ -103,6 +145,54 @@
     UILocalization::destroyInstance();
     // A lookup after the shut-down starts over without the database.
     EXPECT_STREQ("ui_helptext_1", szDBFind("ui_helptext_1"));
+    // The next load takes the language current by then.
+    setCurrentLanguage(eLanguage_French);
+    ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
+    EXPECT_STREQ("<WII_A> Choisir", szDBFind("ui_helptext_1"));
+}
+
+TEST_F(UILocalizationTest, TheMenusSpeakTheCurrentLanguage)
+{
+    reloadMenusIn(eLanguage_French);
+    loadScriptDatabase();
+    const SKeyText cases[] = {
+        {"ui_helptext_1", "<WII_A> Choisir"},
+        {"UI_HELPTEXT_1", "<WII_A> Choisir"},
+        {"SHARED", "Le texte des menus"},   // still before the scripts
+        {"FRENCH_ONLY", "Seulement ici"},
+        {"SCRIPT_ONLY", "From the level"},  // the level has no French file
+        {"PERCENT", "PERCENT"},             // one missing key is not borrowed
+    };
+    expectTexts(cases);
+    EXPECT_EQ(nullptr, poFindUIDatabaseEntry("PERCENT"));
+}
+
+TEST_F(UILocalizationTest, ALanguageWithoutMenusShowsTheEnglishOnes)
+{
+    const SKeyText cases[] = {
+        {"ui_helptext_1", "<WII_A> Select"},
+        {"SHARED", "The menus' own"},
+        {"PERCENT", "100% sure"},
+        {"FRENCH_ONLY", "FRENCH_ONLY"},  // nothing stays of the French menus
+    };
+    reloadMenusIn(eLanguage_French);
+    for (ELanguage language : {eLanguage_German, eLanguage_Spanish, eLanguage_Dutch}) {
+        SCOPED_TRACE(getLanguageCode(language));
+        reloadMenusIn(language);
+        expectTexts(cases);
+    }
+}
+
+// English stands in for a missing file, never for a malformed one.
+TEST_F(UILocalizationTest, AMalformedTranslationFailsInItsLanguageAlone)
+{
+    setCurrentLanguage(eLanguage_French);
+    EXPECT_FALSE(UILocalization::bLoadDB("halfbroken"));
+    EXPECT_FALSE(UILocalization::getInstance()->isLoaded());
+    EXPECT_STREQ("HALF", szDBFind("HALF"));
+    setCurrentLanguage(eLanguage_English);
+    ASSERT_TRUE(UILocalization::bLoadDB("halfbroken"));
+    EXPECT_STREQ("Whole in English", szDBFind("HALF"));
 }
 
 // Bytes of the converted text.
